The end-to-end test for adding agents covers only sheets that are completed. It should also cover people who back out: a new-agent sheet cancelled with a name typed, and a new-room sheet left with Escape after being filled in. Neither may create anything or carry its draft into the next sheet. The agent created without a name is only counted today; the test should confirm that it has a name and that its conversation opens. The room's members should be checked by identity, and a missing agent or sidebar button should fail cleanly, not crash the test.

The scenario creates four agents and a room, and every sheet it opens ends in a successful creation. The other ending, where a person types something and then backs out, is never exercised. That is where a stray creation or a leftover draft would show, so it is the main gap I want to close.

The second gap is the agent created without a name. The comment says that the server names it, but the test only waits for `live->fleet().bots.size() == 4` and for the sheet to close. Suppose the fourth agent arrives with the name "": the count is 4, the sheet is hidden and the test carries on. With the new check, the wait needs a fourth agent whose trimmed name is not empty, so the same fleet fails there.

The room has a similar weakness. The present check is `made.memberIds.size() == 2`. If the form mapped a box to the wrong teammate and the room held Ada and Cy, the size would still be 2 and the test would pass. Checking that `memberIds` contains the ids of both Ada and Bo rejects that room, and the size check stays beside it so that an extra member fails too.

Some lines can also crash instead of failing. `botNamed(live, u"Ada"_qs)->id` dereferences an optional without testing it, which is undefined behaviour if the agent is missing. A null result from `memberBox` would go straight into `QTest::mouseClick`. I look the three named agents up once, assert that they are all present, and assert each box before clicking it.

`newRoom` is a further hazard. The pointer is taken when there are two agents and clicked only after two more have been created. The sidebar places widgets on its rows and keeps them current, and replaced widgets linger hidden until they are deleted, so by then the old pointer may refer to a hidden or deleted button. I have not established that the sidebar replaces this particular button, but the test should not depend on it. Finding the button again before each press costs almost nothing.

For that lookup I use the existing `newest` helper, which skips hidden widgets, and I wait until the button is visible and enabled. The "New agent" row goes through the same helper. It was previously only required to be visible, but pressing a disabled button through the accessibility interface would do nothing, so requiring it to be enabled gives an earlier and clearer failure. A `QPointer` for `newRoom` would only turn a dangling pointer into a null one; it would not find the replacement.

The cancelled agent sheet fits best right after the check that the menu raises the same sheet, because that sheet is still open. I type "Nobody", click Cancel, wait for the sheet to close, and expect one agent and none called "Nobody". Then I open the sheet from the menu again and create Bo in it. I emit `aboutToShow` first, as a real opening of the menu would, and wait for the item to be enabled, since `trigger()` does nothing on a disabled action.

No separate check of the name field is needed to prove that the draft is gone. If the next sheet still held "Nobody", typing "Bo" would give a name such as "NobodyBo", and `createInSheet` would not find an agent called "Bo". The room works the same way: a leftover "Nowhere" would break the `u"Pair"_qs` comparison, and leftover ticks would be cleared by the second round of clicks, so the members would be wrong.

Reopening a sheet so soon needs some care. A dialog that deletes itself on close normally does so through a deferred deletion, so right after it hides the object may still exist. The code that raises an open sheet could probably find that dying object and show it again. The closing helper therefore also delivers pending `DeferredDelete` events once the sheet is hidden. If the sheet is not deleted on close, that call does no harm, and the `QPointer` covers both cases.

Checking the count straight after Cancel is not enough by itself, because a wrongly sent request would be answered later. For that reason I repeat the check at the end: after the room is created, the fleet must still have four agents and none called "Nobody". For the room, the wait for exactly one group and the name of that group play the same role.

I leave the new-room sheet with Escape and not with its Cancel button, so both ways out are covered once. `RoomSheet` is a `QDialog` that declares no handling of its own for rejection, so Escape takes the standard path. The draft is filled in completely, with a name and both members, because an incomplete draft would prove less: it might not have been creatable at all. After Escape the window must still show the unnamed agent's conversation, which I have just asserted is the front selection.

I do not add a selection check after the cancelled agent sheet. At that point the test has only waited for Ada to appear in the fleet, and the window may still be moving to her conversation, so a captured selection could be stale for a legitimate reason. I also do not assert that the room's primary button is disabled with a single member, or what happens to a name made of blanks. Both are reasonable questions, but the rules would have to be confirmed first.

To recognise the unnamed agent I compare ids with those of Ada, Bo and Cy. Taking the last entry in the fleet would rely on its order, and comparing names would go wrong if the server happened to choose one already in use. `createInSheet` also gains a precondition that no agent has the requested name yet; otherwise `botNamed` could return an older agent and the check after creation would say nothing about the new one.

Drafting a room now happens twice, so it moves into a small helper that uses fatal assertions. Those return only from the helper, so the test body checks `HasFatalFailure()` after each call, as it already does after `createInSheet`. The test keeps its name, because it runs itself again through a filter string that repeats that name. The two extra sheets should add little to the running time, and I see no reason to raise the limit.

@@ -1,6 +1,7 @@
 // More agents after the first, in the whole application on its own local server: the first from the
 // workspace's welcome, then one each from the File menu, the command palette and the sidebar's "New agent"
-// row (pressed through the accessibility interface), and a room of two made once "New room" appears.
+// row (pressed through the accessibility interface), and a room of two made once "New room" appears. A sheet
+// of each kind is also filled in and left: it makes nothing, and the next one starts empty.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Conversation/WindowShots.h"
 #include "TarselMac/Rooms/NewAgentSheet.h"
@@ -51,6 +52,50 @@
     return std::nullopt;
 }
 
+// The agent whose id is not among `known`, if there is one.
+std::optional<ZuzodozizOrir::Bot> botOutside(LiveSessionModel *live, const QStringList &known)
+{
+    for (const ZuzodozizOrir::Bot &bot : live->fleet().bots) {
+        if (!known.contains(bot.id))
+            return bot;
+    }
+    return std::nullopt;
+}
+
+// Waits until the sheet has closed, then lets a pending deletion of it happen: a sheet opened next is never
+// the one that is going away.
+template <typename T> bool waitUntilClosed(const QPointer<T> &sheet)
+{
+    if (!TestSupport::waitUntil([&] { return !sheet || !sheet->isVisible(); }))
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// The button of that name on a row of the sidebar's list, once it can be pressed (null when it never can).
+// It is looked up for each use: the sidebar may replace the buttons of its rows as the fleet changes.
+QPushButton *rowButton(TarselMac::FleetSidebar *sidebar, const QString &name)
+{
+    QPushButton *found = nullptr;
+    const bool usable = TestSupport::waitUntil([&] {
+        found = newest<QPushButton>(sidebar->list(), name);
+        return found && found->isVisible() && found->isEnabled();
+    });
+    return usable ? found : nullptr;
+}
+
+// Fills in the open "New room" sheet: the room's name and a tick for each member.
+void draftRoom(TarselMac::NewRoomSheet *room, const QString &name, const QList<ZuzodozizOrir::Bot> &members)
+{
+    ASSERT_TRUE(room);
+    QTest::keyClicks(room->form()->nameField(), name);
+    for (const ZuzodozizOrir::Bot &member : members) {
+        auto *box = room->form()->memberBox(member.id);
+        ASSERT_TRUE(box) << member.name.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+}
+
 // Names the agent in the open sheet and creates it with Return; the sheet closes and the new agent's
 // conversation is the window's.
 void createInSheet(TarselMac::NewAgentSheet *sheet, LiveSessionModel *live,
@@ -58,13 +103,14 @@
 {
     ASSERT_TRUE(sheet);
     QPointer<TarselMac::NewAgentSheet> alive = sheet;
+    ASSERT_FALSE(botNamed(live, name).has_value()) << name.toStdString();
     const qsizetype before = live->fleet().bots.size();
     sheet->nameField()->setFocus();
     QTest::keyClicks(sheet->nameField(), name);
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return live->fleet().bots.size() == before + 1; },
                                        std::chrono::seconds(15)));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !alive || !alive->isVisible(); }));
+    ASSERT_TRUE(waitUntilClosed(alive));
     const std::optional<ZuzodozizOrir::Bot> made = botNamed(live, name);
     ASSERT_TRUE(made) << name.toStdString();
     EXPECT_EQ(windows->frontSelection(), made->threadId);
@@ -123,18 +169,28 @@
     // The menu again while the sheet is open raises the same sheet.
     menuItem->trigger();
     EXPECT_EQ(shownDialog<TarselMac::NewAgentSheet>(), sheet);
-    createInSheet(sheet, live, windows, u"Bo"_qs);
+
+    // Cancelled with a name typed, the sheet makes no agent; the next one starts without that name, so the
+    // agent made in it is called "Bo" and nothing more.
+    QPointer<TarselMac::NewAgentSheet> cancelled = sheet;
+    QTest::keyClicks(sheet->nameField(), u"Nobody"_qs);
+    QTest::mouseClick(sheet->footer()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed(cancelled));
+    EXPECT_EQ(live->fleet().bots.size(), 1);
+    EXPECT_FALSE(botNamed(live, u"Nobody"_qs).has_value());
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        Q_EMIT file->aboutToShow();
+        return menuItem->isEnabled();
+    }));
+    menuItem->trigger();
+    createInSheet(shownDialog<TarselMac::NewAgentSheet>(), live, windows, u"Bo"_qs);
     if (HasFatalFailure())
         return;
 
     // Two agents: "New room" is there and can be used.
     auto *sidebar = window->findChild<TarselMac::FleetSidebar *>();
     ASSERT_TRUE(sidebar);
-    QPushButton *newRoom = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return (newRoom = sidebar->list()->findChild<QPushButton *>(u"native-new-room"_qs)) &&
-               newRoom->isVisible() && newRoom->isEnabled();
-    }));
+    ASSERT_TRUE(rowButton(sidebar, u"native-new-room"_qs));
 
     // A third from the palette's "New agent".
     shell->setShowsPalette(true);
@@ -156,11 +212,12 @@
 
     // A fourth from the sidebar's row, pressed as a screen reader presses it, with no name: the server
     // names it.
-    QPushButton *newAgent = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return (newAgent = sidebar->list()->findChild<QPushButton *>(u"native-new-agent"_qs)) &&
-               newAgent->isVisible();
-    }));
+    const std::optional<ZuzodozizOrir::Bot> ada = botNamed(live, u"Ada"_qs);
+    const std::optional<ZuzodozizOrir::Bot> bo = botNamed(live, u"Bo"_qs);
+    const std::optional<ZuzodozizOrir::Bot> cy = botNamed(live, u"Cy"_qs);
+    ASSERT_TRUE(ada && bo && cy);
+    QPushButton *newAgent = rowButton(sidebar, u"native-new-agent"_qs);
+    ASSERT_TRUE(newAgent);
     EXPECT_EQ(newAgent->accessibleName(), u"New agent"_qs);
     WindowShots::shootLightAndDark(window, u"sidebar-new-agent"_qs);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(newAgent);
@@ -172,21 +229,46 @@
     QTest::mouseClick(unnamed->footer()->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return live->fleet().bots.size() == 4; }, std::chrono::seconds(15)));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !unnamedAlive || !unnamedAlive->isVisible(); }));
-
-    // A room of Ada and Bo.
+    ASSERT_TRUE(waitUntilClosed(unnamedAlive));
+    std::optional<ZuzodozizOrir::Bot> fourth;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        fourth = botOutside(live, {ada->id, bo->id, cy->id});
+        return fourth && !fourth->name.trimmed().isEmpty();
+    }));
+    EXPECT_EQ(windows->frontSelection(), fourth->threadId);
+
+    // A room filled in and left with Escape is not made, and the window stays where it was.
+    QPushButton *newRoom = rowButton(sidebar, u"native-new-room"_qs);
+    ASSERT_TRUE(newRoom);
+    QTest::mouseClick(newRoom, Qt::LeftButton);
+    QPointer<TarselMac::NewRoomSheet> abandoned = shownDialog<TarselMac::NewRoomSheet>();
+    draftRoom(abandoned, u"Nowhere"_qs, {*ada, *bo});
+    if (HasFatalFailure())
+        return;
+    QTest::keyClick(abandoned.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(abandoned));
+    EXPECT_TRUE(live->fleet().groups.isEmpty());
+    EXPECT_EQ(windows->frontSelection(), fourth->threadId);
+
+    // A room of Ada and Bo, in a sheet that kept nothing of the abandoned one.
+    newRoom = rowButton(sidebar, u"native-new-room"_qs);
+    ASSERT_TRUE(newRoom);
     QTest::mouseClick(newRoom, Qt::LeftButton);
     auto *room = shownDialog<TarselMac::NewRoomSheet>();
-    ASSERT_TRUE(room);
-    QTest::keyClicks(room->form()->nameField(), u"Pair"_qs);
-    QTest::mouseClick(room->form()->memberBox(botNamed(live, u"Ada"_qs)->id), Qt::LeftButton);
-    QTest::mouseClick(room->form()->memberBox(botNamed(live, u"Bo"_qs)->id), Qt::LeftButton);
+    draftRoom(room, u"Pair"_qs, {*ada, *bo});
+    if (HasFatalFailure())
+        return;
     QTest::mouseClick(room->footer()->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return live->fleet().groups.size() == 1; }, std::chrono::seconds(10)));
     const ZuzodozizOrir::Room made = live->fleet().groups.first();
     EXPECT_EQ(made.name, u"Pair"_qs);
     EXPECT_EQ(made.memberIds.size(), 2);
+    EXPECT_TRUE(made.memberIds.contains(ada->id));
+    EXPECT_TRUE(made.memberIds.contains(bo->id));
+    // The cancelled agent did not turn up late either.
+    EXPECT_EQ(live->fleet().bots.size(), 4);
+    EXPECT_FALSE(botNamed(live, u"Nobody"_qs).has_value());
     EXPECT_EQ(windows->frontSelection(), made.threadId);
     shoot(window, u"e2e-agents-and-room"_qs);
 }
